Some moves the user makes with TScrollBar are badly reported to OnScroll. A turn of the mouse wheel sends scTrack but never an end. "Scroll here" in the bar's context menu moves the thumb while Position and OnChange stay behind. Holding an arrow on the second press of a double click sends scEndScroll after each step, and a bar hidden while the button is down leaves its scroll unfinished. Each of these should reach the handlers and finish with one scEndScroll, and disabling a held bar should finish its scroll at once. Handlers rely on that end to do their final work.

The control promises its handlers a simple protocol: codes while the user moves, then scEndScroll once the move is over. Action turns the toolkit's actions into those codes, Relache closes a thumb drag, and an event filter on the left button decides whether the end of an arrow or page step waits for the release. That covers a plain click, a plain hold, the keyboard and a completed drag. Other ways of moving the bar go through the same three pieces of code but come out wrong.

The wheel is the most common one. QAbstractSlider handles a wheel event by changing its slider position and triggering SliderMove, the same action as a drag. Action maps that to scTrack and returns early, because it expects sliderReleased to follow. The wheel never presses the slider, so that signal never comes, and a handler that waits for scPosition or scEndScroll before doing its expensive work never does it.

"Scroll here" in QScrollBar's context menu fails differently. The toolkit calls setValue for it, which emits valueChanged but not actionTriggered. The constructor connects only actionTriggered and sliderReleased, so the thumb jumps while FPosition, OnScroll and OnChange know nothing of it. The next arrow step then starts from the old FPosition and pulls the thumb back.

The filter tests MouseButtonPress and MouseButtonRelease only. Qt delivers the second press of a quick double click as MouseButtonDblClick, and the default handler treats it as a press, so the bar steps and starts repeating. BoutonEnfonce is still false at that moment, so Action believes the step came from the keyboard and sends scEndScroll straight after it, and again after each repeat.

The last case is a hold cut short. If the bar is hidden while an arrow is held, QScrollBar stops repeating and the release is no longer sent to it. FinEnAttente stays set and BoutonEnfonce stays true, so a later keyboard step also has its end held back. A hidden thumb drag is similar: the slider remains down and sliderReleased is never emitted. Disabling is milder, since the toolkit lets go of the thumb itself, but the end of a held arrow still waits for a release although no more steps will come.

For the wheel, I could treat any SliderMove with the slider up as a finished move. That is too broad: styles that jump to an absolute position on a click call setSliderPosition before they mark the slider as down, and such a press would be ended once at the start and again at the release. I prefer to know that a wheel event is really in progress, so a small QScrollBar subclass brackets its wheelEvent with a callback that sets Molette. It is still a QScrollBar, so the signals and the calls made on it stay the same.

When Action handles scTrack with Molette set, it calls Relache, which already sends scPosition and then scEndScroll. The exception is a wheel turned while the left button is held: the held arrow or drag will send its own end on release, so the wheel must not close it early. That is why the condition also looks at BoutonEnfonce.

Take a bar from 0 to 100 at position 10, with a notch that moves the toolkit's slider by 3. Today the handler receives scTrack with 13 and nothing more. With the change it receives scTrack with 13, scPosition with 13 and scEndScroll with 13. OnChange fires once in both cases, because SetPosition finds 13 already stored when Relache repeats it.

Relache also fits "Scroll here", since a direct jump is what scPosition followed by scEndScroll describes. I connect valueChanged to it and ignore the signal while Actualisation is set, which covers the values the control itself pushes into the bar. Ordinary steps do not reach it either: Action stores the position and realigns the slider, so the toolkit's own setValue afterwards finds nothing to change.

This exposes a detail in Relache. Suppose the bar is at 10, the user jumps to 60, and the scPosition handler puts 10 back. SetPosition sees no difference from FPosition and returns early, which would leave the thumb at 60 while Position reads 10. Calling Actualiser afterwards brings the bar back. I do not use setSliderPosition there, as Action does, because outside an action it would trigger a new SliderMove and send a stray scTrack.

In the filter, MouseButtonDblClick counts as a press, and Hide or a change to disabled counts as a release. For these interruptions it first lets go of the slider if it is down, so the existing sliderReleased path ends a drag. The isSliderDown test matters: setSliderDown(false) also triggers a move when position and value differ, which is the case in the middle of an arrow step. For the double click, take position 10 and a small change of 1. The first click gives 11 and its end, then the second press is held for three steps. Today each of 12, 13 and 14 is followed by scEndScroll; with the change only 14 is, at the release.

A handler may itself hide or disable the bar during a repeated step. With FinEnAttente still set from the previous step, the interruption would send the end from inside the handler, and Action would then send a second one because BoutonEnfonce has become false. So a button step clears FinEnAttente before calling Scroll and settles its own end afterwards. scTop and scBottom leave the flag alone, since Home or End pressed during a hold is a separate move.

Listening to Hide also raises a question of lifetime. The filter's callback reads FImpl, and FImpl is destroyed before the base class releases the control's window, which may well hide the bar on the way. A filter owned by the bar would then call into freed memory. I let Impl own the filter instead: when a QObject is destroyed, Qt stops using it as an event filter, so the defaulted destructor remains enough.

Tests should send a wheel event and expect scTrack, scPosition, scEndScroll, then call setValue on the toolkit's bar and check Position, the codes and a handler that refuses the jump. They should also hold an arrow after a MouseButtonDblClick and expect a single end, and hide or disable the bar during a hold, including from the handler, again expecting one end and a normal keyboard step after the bar is shown again. Code that calls SetParams or SetKind, such as the message panel, is unaffected, because those calls still send no OnScroll unless they hide or disable a bar that is being held.

@@ -3,13 +3,16 @@
  * buttons and labels their captions and accelerator keys. A user's step or thumb move reaches
  * Action, which lets OnScroll adjust the position before it is stored and pushed back to the bar.
  * Changes made in code go through SetParams and Actualiser instead. An event filter tracks the
- * left button so that a held arrow or page area reports one end of scroll, on release.
+ * left button so that a held arrow or page area reports one end of scroll, on release or when the
+ * bar is hidden or disabled. The wheel and the bar's own menu, which release nothing, end their
+ * move at once.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,28 +27,64 @@
   QScrollBar* Barre = nullptr;  // a child of the control's window, which frees it
   bool Actualisation = false;
   // While the left button is held on the bar, the steps of an arrow or of
-  // the page area repeat: their end comes with the button's release.
+  // the page area repeat: their end comes with the button's release, or
+  // sooner when the bar is hidden or disabled.
   bool BoutonEnfonce = false;
   bool FinEnAttente = false;
+  // While the bar handles a turn of the wheel.
+  bool Molette = false;
+  // The bar's filter, freed here and not by the bar: the bar may still be
+  // hidden while the control's window goes, after these fields.
+  std::unique_ptr<QObject> Filtre;
 };
 
 namespace {
 
+// The toolkit's bar, which tells when it starts and stops handling a turn of
+// the wheel: the toolkit reports the wheel as a move of the thumb, without
+// the release that ends a drag.
+class BarreDefilementMolette : public QScrollBar {
+public:
+  BarreDefilementMolette(std::function<void(bool)> AMolette, QWidget* AParent)
+      : QScrollBar(Qt::Horizontal, AParent), FMolette(std::move(AMolette)) {}
+
+protected:
+  void wheelEvent(QWheelEvent* AEvenement) override {
+    FMolette(true);
+    QScrollBar::wheelEvent(AEvenement);
+    FMolette(false);
+  }
+
+private:
+  std::function<void(bool)> FMolette;
+};
+
 // Tells the bar the left button's press and release before the toolkit's
-// bar handles them (its press makes the first step).
+// bar handles them (its press makes the first step). A bar hidden or disabled
+// under the button counts as released: it makes no more steps.
 class FiltreBoutonBarreDefilement : public QObject {
 public:
-  FiltreBoutonBarreDefilement(std::function<void(bool)> AEtat, QObject* AParent)
-      : QObject(AParent), FEtat(std::move(AEtat)) {}
+  explicit FiltreBoutonBarreDefilement(std::function<void(bool)> AEtat) : FEtat(std::move(AEtat)) {}
 
 protected:
   bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
     const QEvent::Type type = AEvenement->type();
+    // The second press of a double click has its own type; the bar steps on it as on the first.
+    const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // The type is tested first because only mouse events may be cast to QMouseEvent. The event is
     // then passed on, so the bar still handles it.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-        static_cast<QMouseEvent*>(AEvenement)->button() == Qt::LeftButton)
-      FEtat(type == QEvent::MouseButtonPress);
+    if ((appui || type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(AEvenement)->button() == Qt::LeftButton) {
+      FEtat(appui);
+    } else if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+      auto* barre = static_cast<QScrollBar*>(AObjet);
+      if (type == QEvent::Hide || !barre->isEnabled()) {
+        // Ends a thumb drag through sliderReleased. Not called with the thumb up: in the middle of
+        // a step it would start a move.
+        if (barre->isSliderDown()) barre->setSliderDown(false);
+        FEtat(false);
+      }
+    }
     return QObject::eventFilter(AObjet, AEvenement);
   }
 
@@ -58,23 +97,27 @@
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner), FImpl(std::make_unique<Impl>()) {
   auto* disposition = new QHBoxLayout(FWidget.get());
   disposition->setContentsMargins(0, 0, 0, 0);
-  FImpl->Barre = new QScrollBar(Qt::Horizontal, FWidget.get());
+  FImpl->Barre = new BarreDefilementMolette([this](bool AEnCours) { FImpl->Molette = AEnCours; }, FWidget.get());
   disposition->addWidget(FImpl->Barre);
   FImpl->Barre->setTracking(true);
   QObject::connect(FImpl->Barre, &QAbstractSlider::actionTriggered, FWidget.get(),
                    [this](int AAction) { Action(AAction); });
   QObject::connect(FImpl->Barre, &QAbstractSlider::sliderReleased, FWidget.get(), [this] { Relache(); });
-  // The filter belongs to the bar and goes with it. On release it sends scEndScroll only if Action
-  // left one pending; a thumb drag leaves none, and Relache ends it.
-  FImpl->Barre->installEventFilter(new FiltreBoutonBarreDefilement(
-      [this](bool AEnfonce) {
-        FImpl->BoutonEnfonce = AEnfonce;
-        if (AEnfonce || !FImpl->FinEnAttente) return;
-        FImpl->FinEnAttente = false;
-        int fin = FPosition;
-        Scroll(scEndScroll, fin);
-      },
-      FImpl->Barre));
+  // "Scroll here" in the bar's menu sets the value without any action: it is a thumb put down there.
+  // The values set by Actualiser are not the user's.
+  QObject::connect(FImpl->Barre, &QAbstractSlider::valueChanged, FWidget.get(), [this](int) {
+    if (!FImpl->Actualisation) Relache();
+  });
+  // On release the filter sends scEndScroll only if Action left one pending; a thumb drag leaves
+  // none, and Relache ends it.
+  FImpl->Filtre = std::make_unique<FiltreBoutonBarreDefilement>([this](bool AEnfonce) {
+    FImpl->BoutonEnfonce = AEnfonce;
+    if (AEnfonce || !FImpl->FinEnAttente) return;
+    FImpl->FinEnAttente = false;
+    int fin = FPosition;
+    Scroll(scEndScroll, fin);
+  });
+  FImpl->Barre->installEventFilter(FImpl->Filtre.get());
   SetBounds(0, 0, 121, GetSystemMetrics(SM_CYHSCROLL));
   Actualiser();
   FontChanged();
@@ -145,16 +188,24 @@
     case QAbstractSlider::SliderMove: code = scTrack, position = FImpl->Barre->sliderPosition(); break;
     default: return;
   }
+  // A line or page step settles its own end below: if the handler hides or disables the bar, the
+  // filter must find none pending, or there would be two.
+  const bool pas = code != scTrack && code != scTop && code != scBottom;
+  if (pas) FImpl->FinEnAttente = false;
   // The handler gets the position by reference and may change it; what it leaves there is what
   // gets stored.
   Scroll(code, position);
   SetPosition(position);
   // The toolkit applies its own step after this signal: the position set wins.
   FImpl->Barre->setSliderPosition(FPosition);
-  if (code == scTrack) return;
+  if (code == scTrack) {
+    // No release follows the wheel. Under a held button, that button's release ends the move.
+    if (FImpl->Molette && !FImpl->BoutonEnfonce) Relache();
+    return;
+  }
   // With the button held, the end waits for the filter to see the release. From the keyboard no
   // button is down, so the end follows the step directly.
-  if (FImpl->BoutonEnfonce && code != scTop && code != scBottom) {
+  if (FImpl->BoutonEnfonce && pas) {
     FImpl->FinEnAttente = true;
     return;
   }
@@ -162,12 +213,16 @@
   Scroll(scEndScroll, fin);
 }
 
-// Ends a thumb drag whose moves arrived as scTrack: scPosition comes first and its handler may
-// still change the position, then scEndScroll reports the stored one.
+// Ends a thumb drag or a turn of the wheel, whose moves arrived as scTrack, and reports a jump made
+// from the bar's menu: scPosition comes first and its handler may still change the position, then
+// scEndScroll reports the stored one.
 void TScrollBar::Relache() {
   int position = FImpl->Barre->sliderPosition();
   Scroll(scPosition, position);
   SetPosition(position);
+  // SetPosition does nothing when the handler puts the stored position back: the bar, which has
+  // already moved, must still return to it.
+  Actualiser();
   int fin = FPosition;
   Scroll(scEndScroll, fin);
 }
